The SendBuffer tests spell out their setup in two different ways: some push records one call at a time, others loop over string literals for the same purpose. Expected batches also repeat the full vector-of-strings type in each comparison. This noise hides the few values that matter in a test: the record texts, batch sizes and stream offsets. Queueing several records as plain setup should read the same way in each test that does it, and expected batches should be short to state. Every existing check must stay, with the same values and the same meaning.

These tests nearly all start by queueing a few short records, and that step has two shapes today. The test about batch order calls `buffer.Push(FrameOf(...))` three times in a row, while the test about acknowledged bytes loops over `{"aaaa", "bbbb", "cccc"}` with a `const char*` variable. Both do exactly the same thing, so a reader has to check that the difference means nothing. The loop also spends four lines on what is really one list of texts.

The second source of noise is the expected value of a batch. `Texts` turns a batch into strings, and each comparison then writes `std::vector<std::string>{...}` inside an extra pair of parentheses. The type name takes more room than the texts it holds. The return type, the local variable in `Texts` and the expected values are all the same type, so one short name can serve them all.

I introduce the alias `TextList` for that vector type and a small function `PushAll`, which takes the buffer and a `TextList` and pushes one frame per text in order. It builds each frame through the existing `FrameOf`, so the records are created the same way as before. The setup of a test then becomes one line that shows the texts side by side, in the order in which they are queued.

I considered going further and folding `TakeBatch(100)` into the setup, because it often follows the pushes directly. I decide against it. In the first test the calls to `TakeBatch` are what is being tested, and elsewhere the point at which records go into flight matters to the offsets that follow. Keeping that call in the test body leaves the sequence of push, take and written easy to follow. For the same reason `Texts(buffer.TakeBatch(8))` keeps its form, so the method and its limit stay in plain sight.

A helper that compares a batch with a list and asserts internally would be shorter still. However, a failure would then be reported at the line inside the helper instead of the line in the test, unless each call also added a trace. Leaving `EXPECT_EQ` in the tests keeps the failure location useful, and the alias already removes most of the length. The extra parentheses around `TextList{...}` have to stay, because the preprocessor would otherwise split the macro arguments at the commas between the texts.

`Push` returns how many unacknowledged records were dropped to make room, and `PushAll` ignores that number. The setup lines it replaces ignore it as well, so no check is lost. Where the return value is the point, the direct call has to remain. The last test shows this: pushing "dddd" and then "eeee" must each give `0u`, even though the second one displaces "bbbb". Those two lines stay as they are, and the comment on `PushAll` says that it is for tests that do not look at what `Push` drops.

The first test shows that the behaviour is the same. At present three separate calls queue "aaaa", "bbbb" and "cccccccccc", and `TakeBatch(8)` must give the first two, since together they are 8 bytes long. With `PushAll(buffer, {"aaaa", "bbbb", "cccccccccc"})` the buffer receives the same three frames in the same order, so the first batch is again "aaaa" and "bbbb". After `BatchWritten(0, 8, true)` the next batch is still the ten-byte record alone, although the limit is 4, because a batch holds at least one record.

The acknowledgement test depends on record lengths as well as order. Its three records are 4 bytes each, and `BatchWritten(100, 112, true)` puts their ends at 104, 108 and 112. Acknowledging up to 103 therefore removes nothing, and acknowledging up to 108 removes two. The loop and the new call queue identical texts, so these offsets and the expected counts do not move. The same reasoning holds for the last test, where a capacity of 3 is exactly filled by three records and nothing is pushed out during setup.

One language detail deserves care. A braced list of string literals passed to a `const TextList&` parameter selects the `std::initializer_list<std::string>` constructor, and each literal becomes one string. The lists with two literals are safe too, because that constructor is preferred over the one that takes two iterators. `PushAll` has no overloads, so the call is not ambiguous. The strings are temporary, but `FrameOf` copies each text into its own shared string, so no frame refers to the list after the call returns.

Nothing outside the tests has to change, since the new function uses `Push` as it is declared today. I add no new test case, because the existing checks already pin down what matters here: the order and content of the batches, and the counts after writing and acknowledging. If `PushAll` queued records in the wrong order or skipped one, the comparison with `TextList{"aaaa", "bbbb", "cccc"}` after the failed batch would fail at once.

@@ -16,9 +16,20 @@
     return std::make_shared<const std::string>(text);
 }
 
-std::vector<std::string> Texts(const std::vector<SendBuffer::Frame>& batch)
+using TextList = std::vector<std::string>;
+
+// Adds one record per text, in order; for tests that do not look at what Push drops.
+void PushAll(SendBuffer& buffer, const TextList& texts)
 {
-    std::vector<std::string> texts;
+    for (const auto& text : texts)
+    {
+        buffer.Push(FrameOf(text));
+    }
+}
+
+TextList Texts(const std::vector<SendBuffer::Frame>& batch)
+{
+    TextList texts;
     for (const auto& frame : batch)
     {
         texts.push_back(*frame);
@@ -29,23 +40,18 @@
 TEST(SendBufferTest, HandsOutBatchesInOrderWithinTheirSizeButAtLeastOneRecord)
 {
     SendBuffer buffer(10);
-    buffer.Push(FrameOf("aaaa"));
-    buffer.Push(FrameOf("bbbb"));
-    buffer.Push(FrameOf("cccccccccc"));
+    PushAll(buffer, {"aaaa", "bbbb", "cccccccccc"});
 
-    EXPECT_EQ(Texts(buffer.TakeBatch(8)), (std::vector<std::string>{"aaaa", "bbbb"}));
+    EXPECT_EQ(Texts(buffer.TakeBatch(8)), (TextList{"aaaa", "bbbb"}));
     EXPECT_TRUE(buffer.TakeBatch(100).empty()) << "a batch is in flight";
     buffer.BatchWritten(0, 8, true);
-    EXPECT_EQ(Texts(buffer.TakeBatch(4)), (std::vector<std::string>{"cccccccccc"}));
+    EXPECT_EQ(Texts(buffer.TakeBatch(4)), (TextList{"cccccccccc"}));
 }
 
 TEST(SendBufferTest, RemovesOnlyRecordsWhoseLastByteIsAcknowledged)
 {
     SendBuffer buffer(10);
-    for (const char* text : {"aaaa", "bbbb", "cccc"})
-    {
-        buffer.Push(FrameOf(text));
-    }
+    PushAll(buffer, {"aaaa", "bbbb", "cccc"});
     buffer.TakeBatch(100);
     buffer.BatchWritten(100, 112, true);  // ends at 104, 108 and 112
 
@@ -60,8 +66,7 @@
 TEST(SendBufferTest, WithoutExactOffsetsEveryRecordOfABatchEndsWhereTheBatchEnds)
 {
     SendBuffer buffer(10);
-    buffer.Push(FrameOf("aaaa"));
-    buffer.Push(FrameOf("bbbb"));
+    PushAll(buffer, {"aaaa", "bbbb"});
     buffer.TakeBatch(100);
     buffer.BatchWritten(500, 590, false);
 
@@ -72,15 +77,14 @@
 TEST(SendBufferTest, ANewConnectionWritesEveryUnacknowledgedRecordAgainAndCountsThem)
 {
     SendBuffer buffer(10);
-    buffer.Push(FrameOf("aaaa"));
-    buffer.Push(FrameOf("bbbb"));
+    PushAll(buffer, {"aaaa", "bbbb"});
     buffer.TakeBatch(100);
     EXPECT_EQ(buffer.BatchWritten(0, 8, true).firstTime, 2u);
     buffer.Push(FrameOf("cccc"));
     buffer.Acknowledge(4);
 
     buffer.Rewind();
-    EXPECT_EQ(Texts(buffer.TakeBatch(100)), (std::vector<std::string>{"bbbb", "cccc"}));
+    EXPECT_EQ(Texts(buffer.TakeBatch(100)), (TextList{"bbbb", "cccc"}));
     const SendBuffer::Written written = buffer.BatchWritten(0, 8, true);
 
     EXPECT_EQ(written.again, 1u);      // "bbbb"
@@ -99,7 +103,7 @@
     EXPECT_EQ(buffer.Acknowledge(7), 0u);
     EXPECT_EQ(buffer.Acknowledge(8), 1u);
     EXPECT_TRUE(buffer.HasUnwritten());
-    EXPECT_EQ(Texts(buffer.TakeBatch(100)), (std::vector<std::string>{"cccc"}));
+    EXPECT_EQ(Texts(buffer.TakeBatch(100)), (TextList{"cccc"}));
 }
 
 // A failed batch is handed out again; the records that began within the bytes the stream took before it
@@ -107,13 +111,11 @@
 TEST(SendBufferTest, AFailedBatchIsHandedOutAgainAndWhatMayHaveGoneOutCountsAsWritten)
 {
     SendBuffer buffer(4);
-    buffer.Push(FrameOf("aaaa"));
-    buffer.Push(FrameOf("bbbb"));
-    buffer.Push(FrameOf("cccc"));
+    PushAll(buffer, {"aaaa", "bbbb", "cccc"});
     buffer.TakeBatch(100);
     EXPECT_EQ(buffer.BatchFailed(5, true).firstTime, 2u);  // "aaaa" whole, "bbbb" begun
 
-    EXPECT_EQ(Texts(buffer.TakeBatch(100)), (std::vector<std::string>{"aaaa", "bbbb", "cccc"}));
+    EXPECT_EQ(Texts(buffer.TakeBatch(100)), (TextList{"aaaa", "bbbb", "cccc"}));
     const SendBuffer::Written written = buffer.BatchWritten(0, 12, true);
     EXPECT_EQ(written.again, 2u);
     EXPECT_EQ(written.firstTime, 1u);
@@ -127,10 +129,7 @@
 TEST(SendBufferTest, KeepsTheRecentlyAcknowledgedRecordsForTheNextConnection)
 {
     SendBuffer buffer(3);
-    for (const char* text : {"aaaa", "bbbb", "cccc"})
-    {
-        buffer.Push(FrameOf(text));
-    }
+    PushAll(buffer, {"aaaa", "bbbb", "cccc"});
     buffer.TakeBatch(100);
     buffer.BatchWritten(0, 12, true);
     EXPECT_EQ(buffer.Acknowledge(12, 6), 3u);  // "aaaa" ends 8 bytes before: surely read
@@ -138,14 +137,14 @@
     EXPECT_FALSE(buffer.HasPending());
 
     buffer.Rewind();
-    EXPECT_EQ(Texts(buffer.TakeBatch(100)), (std::vector<std::string>{"bbbb", "cccc"}));
+    EXPECT_EQ(Texts(buffer.TakeBatch(100)), (TextList{"bbbb", "cccc"}));
     EXPECT_EQ(buffer.BatchWritten(0, 8, true).again, 2u);
     EXPECT_EQ(buffer.Acknowledge(8, 100), 0u);
     EXPECT_EQ(buffer.Push(FrameOf("dddd")), 0u);
     EXPECT_EQ(buffer.Push(FrameOf("eeee")), 0u);  // "bbbb" goes, acknowledged: not dropped
     EXPECT_EQ(buffer.Size(), 3u);
     buffer.ForgetAcknowledged();
-    EXPECT_EQ(Texts(buffer.TakeBatch(100)), (std::vector<std::string>{"dddd", "eeee"}));
+    EXPECT_EQ(Texts(buffer.TakeBatch(100)), (TextList{"dddd", "eeee"}));
     EXPECT_EQ(buffer.Clear(), 2u);
 }
 
